Several cases in the standard-folder tests trust the return value and the reported path without looking at the disk. The deletion test says that refused names delete nothing in or out of the folder, yet the file that "../x" names from the data folder does not exist there, and refusal is tried only for plain deletion, not for the trash. Lookups that must not create anything, and lookups that must, have the same gap for files, folders, language variants and the updates folder. These cases should confirm what is on disk, so that a wrong side effect fails the test.

The weakest spot is the deletion test. It passes "../x" to DeleteFromStandardFolder for the data folder, and afterwards it checks that outside + "/x" still exists. But outside comes from its own MakeTempDir call, while the fixture sets fData to fProgram + "/data". From the data folder, "../x" therefore names fProgram + "/x", and the test never writes that file. The check on outside + "/x" says nothing about this name.

The return value does carry some information, because a missing entry counts as deleted and answers true, so false does mean a refusal. It does not show that nothing was removed before the refusal. With "../x" under the present lines, an implementation that deletes fProgram + "/x" and then answers false passes. Once fProgram + "/x" is written beforehand and checked after the call, the same implementation fails at that check.

I also want the disk checks inside the loop rather than after it. The present loop runs all five names and only then looks at tree/inner/file and outside + "/x", so a lost file does not tell which name removed it. Checking after each call, under the SCOPED_TRACE, gives the name directly. The data folder's own x and plain join the list, since they are direct entries that a misread name could take.

The refusals are tried only with the last argument false. UStandardFolders.h declares the rule about names without tying it to that argument, so the same five names should be refused when the user's trash is asked for as well. A second loop over the two values covers this, and the trace text says which of the two was in use. The kind 3 call gets a similar follow-up: it must answer false, and plain must still be there. After tree is deleted, its neighbours x and plain must remain, which is what the test's name promises.

The lookups have the same kind of gap. In the specification test, LocateSpec for Other with create false must answer false, and the next call with create true must answer true and leave a folder. If the first call wrongly made Other and still answered false, the second call would find it, is_directory would hold, and the present test would pass. An fs::exists check between the two calls catches that. I also look Other up again without creation once it exists, so the created folder is shown to be found by the ordinary route.

For LocateFileInStandardFolder, the table already holds the expected path and the result code, so I don't need another column. For every case with a path, fs::exists(c.path) should equal c.result == noErr. The missing.txt case gives fnfErr, so the path must be absent, while the made.txt case gives noErr, so it must be present. The present lines accept noErr for made.txt from the result and the path alone. After the loop I also require New/made.txt to be a regular file, because fs::exists would accept a folder of that name. The Absent lookup, which must answer false, gets a check that no such entry appears.

The language search needs both directions too. When nothing is left, it returns fnfErr with out set to the Sun-en.txt path. That path describes an attempt, so it is worth pinning that none of the files in order has been made. The following call asks for creation without the suffix and reports Sun.txt under English. There I check that Sun.txt is a regular file and that Sun-en.txt is still absent. In the equal-languages case, the failed search should not leave a Texts folder behind either, since creation is not requested.

The updates folder test checks the answer false, then the answer true and a path. It never confirms that the folder exists after creation, and it never covers a folder that already exists when creation is not requested. I add both, along with a check that the first lookup leaves Updates/Downloaded absent. For the repeated lookup I compare with fs::equivalent, because what matters there is that it finds the same folder, and the exact spelling of the path is already pinned by the call before it.

I considered a helper that takes a snapshot of the whole folder before and after each call. It would catch more, but it would also fix details that these tests do not promise, such as where a plain deletion puts things; the header mentions a trash folder inside the data folder. Named checks on the files that matter are easier to read and do not depend on that.

The expectations follow from the declarations: lookups answer 0 when the thing exists, creation happens when asked, and refused names are refused. I expect the program to satisfy them as it stands, though the new trash refusals are the ones I would watch first when running the suite. No present check is dropped; the two that follow the refusal loop move into it and so run more often. Everything else uses std::filesystem calls and lookups that these tests already rely on, plus fs::is_regular_file and fs::equivalent from the same library.

@@ -105,12 +105,18 @@
     // Cases with an empty expected path only check the result code.
     if (!c.path.empty()) {
       EXPECT_EQ(PathOf(out), c.path);
+      // The disk agrees with the result: a found or created entry is there, and a lookup that
+      // answers fnfErr has not made the entry.
+      EXPECT_EQ(fs::exists(c.path), c.result == noErr);
     }
   }
+  // The created entry is a file, not a folder of that name.
+  EXPECT_TRUE(fs::is_regular_file(fData + "/New/made.txt"));
   LFile out;
   // The third argument creates the missing folder, so Made exists afterwards.
   EXPECT_TRUE(FindFileInStandardFolder(kDataFolder, LStr255("Sub"), false, out));
   EXPECT_FALSE(FindFileInStandardFolder(kDataFolder, LStr255("Absent"), false, out));
+  EXPECT_FALSE(fs::exists(fData + "/Absent"));
   EXPECT_TRUE(FindFileInStandardFolder(kDataFolder, LStr255("Made"), true, out));
   EXPECT_TRUE(fs::is_directory(fData + "/Made"));
 }
@@ -146,8 +152,14 @@
   EXPECT_TRUE(isFolder);
 
   EXPECT_FALSE(LocateSpec(kDataFolder, LStr255("Other"), false, spec));
+  // Checked before the next call, which makes the folder itself.
+  EXPECT_FALSE(fs::exists(fData + "/Other"));
   EXPECT_TRUE(LocateSpec(kDataFolder, LStr255("Other"), true, spec));
   EXPECT_TRUE(fs::is_directory(fData + "/Other"));
+  // Once made, it is found without asking for creation.
+  SFileSpec again;
+  ASSERT_TRUE(LocateSpec(kDataFolder, LStr255("Other"), false, again));
+  EXPECT_TRUE(fs::equivalent(PathOf(LFile(again)), fData + "/Other"));
   EXPECT_FALSE(LocateSpec(7, LStr255("Other"), false, spec));
 }
 
@@ -189,10 +201,17 @@
                                 false, true),
             fnfErr);
   EXPECT_EQ(PathOf(out), s + "/English/Sun-en.txt");
+  // The failed search has made none of the variants.
+  for (const Attempt& a : order) {
+    EXPECT_FALSE(fs::exists(a.file)) << a.file;
+  }
   EXPECT_EQ(LocateLocalizedFile(kDataFolder, LStr255("Texts"), LStr255("Sun"), LStr255(".txt"), out,
                                 true, false),
             noErr);
   EXPECT_EQ(PathOf(out), s + "/English/Sun.txt");
+  // The file without the suffix is made, and the one with it is not.
+  EXPECT_TRUE(fs::is_regular_file(s + "/English/Sun.txt"));
+  EXPECT_FALSE(fs::exists(s + "/English/Sun-en.txt"));
 }
 
 // When the default and current languages are the same, only the default attempt is tried. The
@@ -206,6 +225,7 @@
                                 false, true),
             fnfErr);
   EXPECT_EQ(PathOf(out), fData + "/Texts/English/Sun-en.txt");
+  EXPECT_FALSE(fs::exists(fData + "/Texts"));
 }
 
 // Names that are empty, ., .., or contain a path separator are refused and delete nothing, in or
@@ -214,6 +234,8 @@
 TEST_F(StandardFolders, DeletingTakesOnlyOneEntryOfTheFolder) {
   const std::string outside = OrvaneTest::MakeTempDir("outside");
   WriteFile(outside + "/x", "keep");
+  // The file that "../x" names from the data folder.
+  WriteFile(fProgram + "/x", "keep");
   WriteFile(fData + "/x", "keep");
   fs::create_directories(fData + "/tree/inner");
   WriteFile(fData + "/tree/inner/file", "x");
@@ -225,16 +247,26 @@
     bool result;
   } refused[] = {{"", false}, {".", false}, {"..", false}, {"../x", false}, {"tree/inner", false}};
   for (const Case& c : refused) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(DeleteFromStandardFolder(kDataFolder, LStr255(c.name), false), c.result);
-  }
-  EXPECT_TRUE(fs::exists(fData + "/tree/inner/file"));
-  EXPECT_TRUE(fs::exists(outside + "/x"));
+    for (const bool toTrash : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (toTrash ? " to the trash" : " deleted"));
+      EXPECT_EQ(DeleteFromStandardFolder(kDataFolder, LStr255(c.name), toTrash), c.result);
+      // Checked after each call, so that a failure names the call that took the file.
+      EXPECT_TRUE(fs::exists(fProgram + "/x"));
+      EXPECT_TRUE(fs::exists(fData + "/x"));
+      EXPECT_TRUE(fs::exists(fData + "/plain"));
+      EXPECT_TRUE(fs::exists(fData + "/tree/inner/file"));
+      EXPECT_TRUE(fs::exists(outside + "/x"));
+    }
+  }
 
   EXPECT_TRUE(DeleteFromStandardFolder(kDataFolder, LStr255("missing"), false));
   EXPECT_FALSE(DeleteFromStandardFolder(3, LStr255("plain"), false));
+  EXPECT_TRUE(fs::exists(fData + "/plain"));
   EXPECT_TRUE(DeleteFromStandardFolder(kDataFolder, LStr255("tree"), false));
   EXPECT_FALSE(fs::exists(fData + "/tree"));
+  // The entries beside it stay.
+  EXPECT_TRUE(fs::exists(fData + "/x"));
+  EXPECT_TRUE(fs::exists(fData + "/plain"));
   EXPECT_TRUE(fs::exists(outside + "/x")) << "followed a link out of the folder";
 
   // To the user's trash.
@@ -282,8 +314,14 @@
   ASSERT_TRUE(InitProgramFolder());
   LFile out;
   EXPECT_FALSE(FindUpdatesFolder(out, false));
+  EXPECT_FALSE(fs::exists(fProgram + "/Updates/Downloaded"));
   EXPECT_TRUE(FindUpdatesFolder(out, true));
   EXPECT_EQ(PathOf(out), fProgram + "/Updates/Downloaded");
+  EXPECT_TRUE(fs::is_directory(fProgram + "/Updates/Downloaded"));
+  // Once made, it is found without asking for creation.
+  LFile again;
+  ASSERT_TRUE(FindUpdatesFolder(again, false));
+  EXPECT_TRUE(fs::equivalent(PathOf(again), fProgram + "/Updates/Downloaded"));
 }
 
 }  // namespace
